The render tests have no way to hand the program anything on its standard input, so they cannot show that --from draws a picture again when the saved file comes through a pipe, as shell process substitution delivers it. Cover that for a PNG file. Also cover a PNG cut short in the pipe, which should be refused in one line with nothing written, because batch scripts depend on both.

Lorvane01Render starts the child with a working folder, arguments and a program, then waits. QProcess gives the child a pipe as its standard input, but the helper writes nothing to it and leaves the write end open. If I pass --from /dev/fd/0 through the present helper, a program that waits for its writer sits there until the default 30 seconds of waitForFinished run out. RecipeReader::Read takes SpecialFiles::Read by default, and its contract says that a batch reads a FIFO and waits for its writer, so this path is promised behaviour and deserves a check of its own.

I add a fourth parameter, input, to the helper, with an empty default. When it holds bytes, the helper writes them after start and closes the write channel, so the child reads the bytes and then reaches the end of the file. When it is empty, the helper does neither, so calls with two or three arguments behave as they do now. The shell could feed a pipe instead, since the helper accepts another program, but then the status and the messages would pass through a script with its own quoting. With the parameter, the child is still the program itself. I use /dev/fd/0 because process substitution hands over a path of the same form.

The new case saves picture 3 of seed 32702.5 at 20240307090502, reads the bytes of T20240307090502-3.png and sends them to a second run in a fresh folder. It expects status 0, that one name on standard output and in the folder, and contents equal byte for byte to the saved file. Comparing bytes is stricter than comparing pixels, because it also covers the recipe stored in the new file. The number 3 matters as well: a run that took the seed but lost the picture's place in the sequence would produce another name and another picture. I pass --pictures 1 so that the expected list does not rest on a default.

The second input is the first 20 bytes of the same PNG. Under the present lines there is no way to send it. Under the new ones the pipe ends after byte 20, and the program should stop with status 2, which is Problem::kRefused, the status for a damaged file. I check that the message starts with the program's name and /dev/fd/0 and that it holds exactly one line break. I leave the rest of the wording alone, since the reader's contract only promises one line naming the file and what is wrong. The folder must still hold just the redrawn picture.

One trap is an empty saved file: the helper would take it for no input and leave the pipe open, so the child would wait. The case therefore asserts that the saved bytes are not empty before it sends them. I keep to PNG here; SVG, PDF and the animated kinds through a pipe are a separate question.

@@ -48,15 +48,21 @@
     QString err;
 };
 
-// Runs the program in `folder`, where it writes by default.
+// Runs the program in `folder`, where it writes by default. `input`, unless empty, is all that
+// its standard input, a pipe, gives before it ends.
 Finished Lorvane01Render(const QString& folder, const QStringList& arguments,
-                         const QString& program = QStringLiteral(LORVANE01_RENDER))
+                         const QString& program = QStringLiteral(LORVANE01_RENDER), const QByteArray& input = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // The working folder matters because relative --out and --from paths, and the default output
     // place, resolve against it.
     process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        // Closed once the bytes are written, so that the reader meets the end of the file.
+        process.closeWriteChannel();
+    }
     // Waits up to QProcess's default of 30 seconds before reading the status and the two streams.
     process.waitForFinished();
     // Decoded with the local 8-bit codec, so a test that expects a non-UTF-8 name must decode its
@@ -417,6 +423,32 @@
     }
 }
 
+// As a shell's `--from <(...)` gives it: a path under /dev/fd that is a pipe.
+TEST(Lorvane01Render, DrawsThePictureAgainFromAPngFileThatComesThroughAPipe)
+{
+    const QTemporaryDir dir;
+    const QString name = QStringLiteral("T20240307090502-3.png");
+    ASSERT_EQ(Lorvane01Render(dir.path(), {"--seed", "32702.5", "--at", "20240307090502", "--first", "3"}).status, 0);
+    const QByteArray saved = Contents(dir.filePath(name));
+    // Empty input would leave the pipe open and the program waiting.
+    ASSERT_FALSE(saved.isEmpty());
+    const QString again = dir.filePath("again");
+    ASSERT_TRUE(QDir().mkdir(again));
+    const QStringList arguments = {"--from", "/dev/fd/0", "--pictures", "1"};
+    const Finished run = Lorvane01Render(again, arguments, QStringLiteral(LORVANE01_RENDER), saved);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), (name + "\n").toStdString());
+    EXPECT_EQ(Entries(again), QStringList{name});
+    EXPECT_EQ(Contents(again + "/" + name), saved);
+
+    // A writer that stops partway: refused in one line, and nothing more is written.
+    const Finished cut = Lorvane01Render(again, arguments, QStringLiteral(LORVANE01_RENDER), saved.left(20));
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_TRUE(cut.err.startsWith("lorvane01-render: /dev/fd/0: ")) << cut.err.toStdString();
+    EXPECT_EQ(cut.err.count(QLatin1Char('\n')), 1) << cut.err.toStdString();
+    EXPECT_EQ(Entries(again), QStringList{name});
+}
+
 TEST(Lorvane01Render, WritesIntoAFolderWhoseNameIsNotUtf8AndMakesOne)
 {
     const QTemporaryDir dir;
